Stopping an extraction throws away pictures that are already decoded and written. When the job notices the stop, every picture still waiting for its name vanishes, although a picture by picture extraction would have kept it. Please make a stopped extraction keep the pictures that are finished or being written at that moment. They should be named and reported to the host in entry order, up to the first picture that was not begun or that failed. The job must still end as stopped, must not begin further pictures, and must not advance the progress display after the stop.

The job gives each entry to an `OrderedWork`, whose workers decode and write the picture into an `OutputFile` that has no visible name yet. The name is taken later, on the giving thread, when `nameNext` takes the oldest result and calls `CommitFree`. Between those two moments a picture can be complete on disk and still be lost, because an `OutputFile` that goes away without a commit discards its content.

That is what happens on a stop. `CheckStop(host)` runs at the top of the entry loop and again in the final loop that empties the pending results. When it throws `JobStopped`, the exception leaves the function directly and the destructor of `work` drops every result not taken. The handler around `giveEntry` does the same, since it only rethrows `JobStopped`. The general handler beside it says that what was given before a failure is named first, so a failure already gets the treatment that a stop lacks.

The loss is easy to see with no workers, where tasks run on the giving thread as they are given. The window is then 2 * 1 + 2 = 4. Take a pack of ten selected pictures and a stop noticed at the check for `i` = 6. Six pictures have been given and written by then, but only two have been named, because the loop names one only when there is no room. Today the directory holds two pictures after the stop. With this change it holds six, which is what writing them one by one would leave.

With workers, the loss grows with their number, because the window does. For four workers the window is 10, so a stop noticed at `i` = 8 comes before anything has been named. Suppose the first three pictures are finished, the next four are being written and the eighth is still queued. Today none of them survives. With this change the first seven are named, provided none of them fails, and the eighth is not written.

The simplest approach would be to empty the pending results with `nameNext` before rethrowing, but `Take` waits for each result, so the workers would first have to decode everything still queued. A stop should not start new work. I therefore use an atomic flag, `stopping`, which each picture task reads before it touches the decoder. A task that finds it set returns a result marked `NotStarted` at once. The wait is then about what it is today, because the destructor of `OrderedWork` already joins its threads and lets running tasks end. What comes on top is the naming itself.

The flag has to be declared before `work`. The tasks hold a reference to it, and members of the worker pool may still be running while the function unwinds. Locals are destroyed in reverse order, so declaring `stopping` first guarantees that every thread is joined before the flag goes. It has to be `std::atomic<bool>`, because the giving thread sets it while workers read it, and that needs the `<atomic>` header.

`NotStarted` has to be separate from a null `Picture`, because a null picture already means that the selection left the entry out, and such an entry is reported through `ReportLeftOut`. A picture that was never begun is neither an output nor an entry left out by choice, so nothing should be reported for it. Left-out entries that come before the first unbegun picture are still reported in their place, which keeps the host's record in entry order.

Naming ends at the first result that was not begun. `OrderedWork` starts tasks in the order given, but a worker can pick up a picture and read the flag slightly later than another worker reads it for the next picture. A finished picture can therefore follow an unbegun one. Naming across such a gap would make the outcome depend on timing in a confusing way, so I keep an unbroken run from the oldest pending entry and let the rest vanish unnamed.

A picture in that run may also have failed, in which case `Take` throws its exception, and `CommitFree` can fail too. I do not want either to replace the stop: the user asked for it, and callers get `JobStopped` today. `keepWritten` therefore swallows whatever interrupts the naming and returns, and the surrounding handler rethrows the stop. Pictures named before the failure stay, while the failed one and those after it are not named.

Progress needs a small split. `nameNext` both names a picture and calls `ShowFileProgress`, and once the job is stopped there is no reason to move the display. I put the taking, naming and reporting in `nameOldest`, which says whether the picture was begun, and leave `nameNext` as that plus the progress. Outside a stop the flag is never set, so the two together do exactly what `nameNext` does now. `checkStop` then wraps `CheckStop` for both loops, and the `JobStopped` handler around `giveEntry` calls `keepWritten` directly. I assume the host's reporting calls do not themselves throw `JobStopped`. That still has to be checked, and if one did from `nameNext`, that stop would behave as it does now.

The one thing a caller notices is that `ReportOutput` and `ReportLeftOut` can be called after the host has asked to stop. Those calls describe files that really exist or entries really passed over, so a host that lists results gets an accurate list. The sub-directory of a picture not begun has already been made when its task is given, exactly as now, and I leave that alone.

A test should run without workers, stop at a chosen check and expect `JobStopped` together with one reported output for each picture given before it. A second case should put a damaged picture among the pending ones and expect the earlier pictures to be kept and `JobStopped` still to arrive. With workers the exact count depends on timing, so that test should only require that the outputs form an unbroken run from the first entry, and that the reported paths match the files present.

@@ -1,6 +1,7 @@
 #include "formathandlers/handlers/ExtractAt3.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
@@ -47,10 +48,12 @@
 
 // A picture written on a worker, waiting for its name.
 struct WrittenPicture {
-    std::unique_ptr<OutputFile> Picture; // null for an entry the selection left out
+    std::unique_ptr<OutputFile> Picture; // null for an entry the selection left out, or not begun
     std::string TypeDirectory;
     std::string FileName;
     std::uint64_t Bytes = 0;
+    // The picture's turn came only after the job was stopped, so it was not written.
+    bool NotStarted = false;
 };
 
 } // namespace
@@ -68,6 +71,9 @@
     // The pictures are decoded and written on the workers; they are named here, in entry
     // order, so names, results and log are those of a picture by picture extraction.
     const unsigned workers = WorkersFor(run);
+    // Set when the job is stopped: a picture no worker has begun by then is not written any
+    // more. The tasks look at it, so it is made before the workers and outlives them.
+    std::atomic<bool> stopping = false;
     OrderedWork<WrittenPicture, PictureWorker> work(workers, std::size_t{2} * std::max(1u, workers) + 2,
                                                     [&path] { return std::make_unique<PictureWorker>(path); });
 
@@ -76,8 +82,12 @@
     // name costs one try per picture.
     std::unordered_map<std::string, unsigned long> nextCandidate;
     std::uint32_t named = 0;
-    const auto nameNext = [&] {
+    // Names the oldest picture not named yet, or reports its entry as left out; false when
+    // the picture was not begun, and there is nothing to name or report.
+    const auto nameOldest = [&] {
         WrittenPicture written = work.Take();
+        if (written.NotStarted)
+            return false;
         if (written.Picture) {
             // The picture takes the first free name at the moment it is complete, so runs
             // that extract into one directory at once never take each other's names.
@@ -88,7 +98,33 @@
         } else {
             host.ReportLeftOut();
         }
+        return true;
+    };
+    const auto nameNext = [&] {
+        nameOldest();
         host.ShowFileProgress(static_cast<int>(std::uint64_t{named++} * 100 / reader.EntryCount()));
+    };
+    // For a stop: the pictures written or being written are kept, as when they are written
+    // one by one. Going away, the workers end what they have begun in any case, so this
+    // waits for no other picture. Naming ends at the first picture that was not begun, so
+    // what is kept has no gap.
+    const auto keepWritten = [&] {
+        stopping = true;
+        try {
+            while (work.Pending() && nameOldest()) {
+            }
+        } catch (...) {
+            // A picture that failed ends the naming too, but the job still ends as stopped:
+            // the caller throws that on.
+        }
+    };
+    const auto checkStop = [&] {
+        try {
+            CheckStop(host);
+        } catch (const JobStopped&) {
+            keepWritten();
+            throw;
+        }
     };
     const auto giveEntry = [&](std::uint32_t i) {
         PackEntry entry = reader.NextEntry();
@@ -99,8 +135,13 @@
         std::string typeDirectory = JoinPath(run.TargetDirectory, TypeDirectoryName(entry.Name));
         std::string fileName = FileNamePart(entry.Name);
         MakeTypeDirectory(typeDirectory, FirstCandidate(fileName));
-        work.Give([&codec, entry = std::move(entry), typeDirectory = std::move(typeDirectory),
+        work.Give([&codec, &stopping, entry = std::move(entry), typeDirectory = std::move(typeDirectory),
                    fileName = std::move(fileName)](PictureWorker& worker) {
+            if (stopping) {
+                WrittenPicture notStarted;
+                notStarted.NotStarted = true;
+                return notStarted;
+            }
             worker.reader.ReadPicture(entry, worker.bitmap);
             WrittenPicture written{std::make_unique<OutputFile>(JoinPath(typeDirectory, FirstCandidate(fileName))),
                                    typeDirectory, fileName};
@@ -111,12 +152,13 @@
     };
 
     for (std::uint32_t i = 0; i < reader.EntryCount(); ++i) {
-        CheckStop(host);
+        checkStop();
         while (!work.HasRoom())
             nameNext();
         try {
             giveEntry(i);
         } catch (const JobStopped&) {
+            keepWritten();
             throw;
         } catch (...) {
             // What was given before the failure is named first, as when the pictures are
@@ -128,7 +170,7 @@
         }
     }
     while (work.Pending()) {
-        CheckStop(host);
+        checkStop();
         nameNext();
     }
 }
